Building the reduced state for a fold or bootstrap fit handles memory badly. `training_points` lets its arrays and its pair table grow step by step, so copying a large data set can briefly need much more memory than the result holds. When memory does run out, a bare `std::bad_alloc` or `std::length_error` can escape instead of the program's own memory stop.

Wanted: room for the selected points and their distances is set aside once, at the size the selection needs, and running out of memory in `training_points` ends in that stop. The states it returns must stay as they are.

`training_points` builds a new `Globe` from a selection of another one's points. The overload with flags turns them into counts of 0 or 1 and hands them to the overload with repeat counts. That one copies the sizes and parameter matrices, then walks `copies` and pushes each chosen point's energy, weight, Coulomb energy and pair groups onto empty containers. Nothing tells those containers how much is coming, although `copies` and the pair table of `g` already determine it exactly.

The first consequence is peak memory. A vector that outgrows its buffer allocates a larger one and copies the old contents across, so both buffers exist for a moment. The distances are by far the most likely place for this to hurt, because a point has one energy but may have many distances. `PairTable::reserve` exists for this very situation: its comment says the table should grow once to its expected size rather than by repeated doubling and copying. The copying here never calls it.

The second consequence is how failure looks. In `core/globe.h`, `allocate` catches `std::bad_alloc` and `std::length_error` and calls `allocation_failed()`, which is the program's stop for memory that cannot be had. The constructors of `Array1` and `Array2` go through it. `Array1::push_back` and `Array1::reserve` do not, and neither do the plain copies of the matrices or the `std::vector<int>` made from the flags. A bootstrap draw that does not fit can therefore leave this function as a raw library exception, while an array built through its sizing constructor gives the proper stop.

I want to count first and copy second. A small helper, `room_for`, walks `copies` once and adds up two numbers: how many points the state will hold and how many distances it will file. For each point it sums `group.count` over the groups that `g.pairs.groups(point)` yields and multiplies by the repeat count. `PairTable` also offers `tiled_count`, which looks like a shortcut, but it returns `kScattered` when a point's groups do not lie one after the other. Summing the groups gives the right number in either layout, and it uses the same iteration as the copying loop.

The counting has to agree with the loop on odd counts. The loop runs while `c < copies[k]`, so zero or a negative count takes nothing. `room_for` skips any count below 1, which also keeps a negative value from turning into a huge `std::size_t`. The guard on `eq` matters as well: the loop pushes a Coulomb energy only while `k` is inside `g.eq`. I reserve `eq` only when `g.eq` holds something, so a state without Coulomb energies does not pay for an array it never fills. If `g.eq` covers only some points, the reservation may be slightly generous, which does no harm because the array's contents and length still come from the pushes.

Take three points with 4, 0 and 6 distances, and `copies` equal to 2, 0, 1. The present code starts from empty arrays and grows them while it files point 1 twice and point 3 once. It ends with `nmole` 3, `ninitial` 1, `nfinal` 3 and 14 distances. With the counting step, `room_for` gives 3 points and 14 distances before the first push, and the same loop then produces the same state. The flags true, false, true become the counts 1, 0, 1, which need 2 points and 10 distances.

The gain shows at size. Suppose a draw files 100 million distances, or 800 MB of doubles, and the growing array is full at 60 million when it doubles to 120 million. During that step the old and new buffers together take room for 180 million doubles, about 1.44 GB. Reserving asks for the 800 MB alone. The exact steps depend on the standard library's growth policy, but the overlap of two buffers does not.

For the failure path, I move the copying into a function of its own, `copied_points`, in an unnamed namespace. The public overload calls it inside a `try` with the same two handlers that `allocate` uses. Catching around the whole copy, rather than around the reservations alone, also covers the matrices, the gradients and the shapes filed by the pair table. The counts made from flags lie outside that `try`, so they come from `allocate<int>`, which stops the run the same way. Starting from zeroes is unchanged, since `allocate` value-initialises its elements.

Both public signatures stay as the header declares them. The bootstrap passes `drawn_copies`, and the cross-validation and the Python module pass `take`, so all of them compile unchanged. What a caller can notice is the type of the exception when memory runs out. The Python module probably translates the program's stop already, since reading data can end in it too, but that is worth checking.

A test should fix the result rather than the capacity. It can build a small state in which one point has no pair groups, draw it with counts such as 2, 0, 1, and compare the energies, weights, `nmole`, `nfinal`, `point_count`, `distance_count` and each point's distances. A second case without `eq` should leave `eq` empty, and an all-zero selection should give an empty state. The memory stop itself is hard to test portably, because some systems grant huge reservations and fail only on use. Keeping the handlers identical to those in `allocate` makes that part easy to verify by reading.

@@ -1,11 +1,15 @@
 /*
  * Numbers points by curve, deals the curves to folds and builds the reduced state a fold or
  * bootstrap fit runs on. Group numbers from the first step feed the modulo deal, and a selection,
- * as flags or as repeat counts, ends in one copying loop.
+ * as flags or as repeat counts, ends in one copying loop, whose room is counted and set aside
+ * beforehand.
  */
 #include "fitting/folds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "geometry/curves.h"
 
@@ -56,12 +60,39 @@
 }
 
 Globe training_points(const Globe& g, const std::vector<bool>& take) {
-  std::vector<int> copies(take.size());
+  std::vector<int> copies = allocate<int>(take.size());
   for (std::size_t k = 0; k < take.size(); ++k) copies[k] = take[k] ? 1 : 0;
   return training_points(g, copies);
 }
 
-Globe training_points(const Globe& g, const std::vector<int>& copies) {
+namespace {
+
+// What a selection comes to, repeats included.
+struct Room {
+  std::size_t points = 0;
+  std::size_t distances = 0;
+};
+
+Room room_for(const Globe& g, const std::vector<int>& copies) {
+  Room room;
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    // A count below 1 takes nothing, as in the copying loop.
+    if (copies[k] < 1) continue;
+    const int point = static_cast<int>(k) + 1;
+    // Summed by group: tiled_count has no number for scattered groups.
+    std::size_t filed = 0;
+    for (const PairTable::Group& group : g.pairs.groups(point)) {
+      filed += group.count;
+    }
+    const auto times = static_cast<std::size_t>(copies[k]);
+    room.points += times;
+    room.distances += times * filed;
+  }
+  return room;
+}
+
+// The work of training_points, which turns a failed allocation into the memory stop.
+Globe copied_points(const Globe& g, const std::vector<int>& copies) {
   Globe t;
   t.npara = g.npara;
   t.nopt = g.nopt;
@@ -73,6 +104,13 @@
   t.gd = g.gd;
   t.gr = g.gr;
   t.ga = g.ga;
+  // Grown once to the final size: growing by steps holds the old and the new buffer at once.
+  const Room room = room_for(g, copies);
+  t.e.reserve(room.points);
+  t.w.reserve(room.points);
+  // Without Coulomb energies in g, t.eq stays empty.
+  if (!g.eq.all().empty()) t.eq.reserve(room.points);
+  t.pairs.reserve(room.points, room.distances);
   for (std::size_t k = 0; k < copies.size(); ++k) {
     // copies counts from 0, the tables of g from 1.
     const int point = static_cast<int>(k) + 1;
@@ -94,4 +132,17 @@
   return t;
 }
 
+}  // namespace
+
+Globe training_points(const Globe& g, const std::vector<int>& copies) {
+  // The same two failures that allocate() answers with the memory stop.
+  try {
+    return copied_points(g, copies);
+  } catch (const std::bad_alloc&) {
+    allocation_failed();
+  } catch (const std::length_error&) {
+    allocation_failed();
+  }
+}
+
 }  // namespace tarnel
